Joining and slicing paths do far more work than they need to. Both operands of `operator/=` are already in normal form, yet the right side is taken apart into copied strings and resolved again one component at a time. `subpath` goes further and builds a complete temporary Path for each component it keeps. Lookups and parent-directory queries lean on these operations. Make joining, slicing and `is_absolute` use the text and separator offsets that a Path already stores. Results, including climbing with "..", the root, drives and the exception for an empty Path, must stay exactly as they are.

A Path keeps its normalised text together with the offsets of its separators, so that components can be found without parsing. `operator/=` and `subpath` hardly profit from that. Both walk an Iterator, and `load` fills `current` with a fresh string from `component_at` at each step. The offsets are used to cut the text into pieces, and the pieces are then put together again through `add`.

`subpath` is the worse of the two. It steps over the first `start` components and loads each one only to drop it. For each component it keeps, it constructs `Path(*it)`, which turns a name such as "a" into ".\a", and then appends that temporary with `operator/=`. That operator asks `is_absolute`, which copies the first component yet again, and then iterates over "." and "a". One kept name therefore costs a parse, a small vector and several strings.

This matters because these are everyday operations in the program. The path utilities get a parent directory with `p.subpath(0, p.size() - 1)`, and the lookup code extends a path with `q /= Path(*found)`. The present results are right, so what I want is the same results by a shorter route.

The key fact is the shape of a normalised relative path. It starts with "." or "..", any further ".." follow directly, and after them come only names. A drive or a root can only be the first component, because `add` starts the text afresh when it meets either. So in a join, only the leading run of ".." can interact with the left side. Everything after that run can be copied as one block of text, with its separator offsets shifted.

I therefore put the offset arithmetic into a few helpers in the anonymous namespace. `component_start` and `component_end` give the bounds of a component, and `component_view` returns it as a `std::string_view`. `append_components` copies a run of components from one normalised text to the end of another. They take the text and the offsets as parameters because the class declaration can then stay as it is, and no other source file is affected.

I considered keeping the Iterator loops and only making `add` cheaper, but that would still classify names that are already known to be names. I also considered joining the two texts with a separator and parsing the result again. That is short, but it would throw away the offsets on both sides and resolve the left side a second time.

The root needs care because its separator is also its component. For "\a" the offsets are {0}, and component 0 has to be "\", not an empty string. `component_end` handles this by returning 1 when the separator after the component is at offset 0. With that rule, `component_at` needs no special case for position 0, and `first_component` becomes a call to `component_at(0)`. For the empty Path, both bounds are 0 and the view is empty.

The same special case appears when something is appended. The bare root already ends in a separator, so "\" plus "a" must give "\a", while any other text first gets a separator whose offset is recorded. `add` has this rule inline today. I move it to `open_component` so that `add` and `append_components` share a single version of it.

In the new `operator/=`, an absolute right side still replaces the left side, and `is_absolute` is still evaluated first, so an empty right side still throws. An empty left side can now take the right side whole, because adding its components to nothing would only rebuild the same text. Otherwise I call `add("..")` for each leading "..", which keeps the climbing rules in one place. If there is no leading "..", the first component is ".", which adds nothing to a non-empty Path, and it is skipped.

Take ".\a\b" joined with "..\c". Today the loop copies ".." and "c" in turn and passes each to `add`, which gives ".\a\c". In the new code, `add("..")` shortens the left side to ".\a" with offsets {1}. `append_components` then records offset 3 for the new separator and appends "c". The text is again ".\a\c", with offsets {1, 3}.

For `subpath`, take "\a\b\c" with start 1 and count 2. Its offsets are {0, 2, 4}. Today the code builds ".\a" and ".\b" as temporary Paths and merges them into ".\a\b". The new code starts the result with ".", opens a component at offset 1 and copies the three characters "a\b" in one go. The source separator at offset 2 lands at offset 3, so the result is ".\a\b" with offsets {1, 3}, as before.

The argument rules of `subpath` also have to survive. A negative start currently behaves like 0, because the skipping loop does not run, and a negative count takes the rest. A start at or past the end, or a count of 0, gives an empty Path. I keep these rules explicitly, and I compare `count` with `total - first` so that a very large count cannot overflow an addition. If the slice begins at component 0 or at a "..", that component becomes the first one of the result; otherwise the result needs its leading ".".

`is_absolute` no longer copies a component through `operator[]`. It therefore has to raise the error for an empty Path itself, and it does so with `bad_index`, which carries the documented message. `is_drive` takes a view so that it can check a component in place. The copy made for appending a Path to itself remains necessary, since `append_components` would otherwise read from the text and offsets that it is changing. I only adjust that comment's wording, because nothing is iterated there any more.

A test should compare `str()`, the components and a further join, because a wrong offset may only show up in the next operation. Useful left sides are the empty Path, ".", "..\..", "\", "\a", "C:" and "C:\a\b", each joined with ".", "..\..\x" and ".\x\y". Slices should cover each start and count of a root path, a drive path and "..\..\a", including negative and oversized values. Appending a Path to itself and the exception for an empty right side belong there too.

@@ -1,15 +1,17 @@
 /*
  * Builds and walks the normal form of a Path. The constructor splits the input at '/' or '\' and
  * feeds each piece to add. add keeps the text and the vector of separator offsets consistent while
- * resolving "." and "..". component_at slices a component out of the text between two offsets.
- * Iterator holds a component index plus a copy of that component, and operator/=, subpath and
- * operator[] are built on it.
+ * resolving "." and "..". component_view finds a component in the text between two offsets, and
+ * component_at copies it out. append_components carries a run of components from one normal form
+ * over to another without parsing it again; operator/= and subpath are built on it. Iterator holds
+ * a component index plus a copy of that component.
  */
 #include "fs/path.h"
 
 #include "strings/string_utils.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Orv::FS {
 
@@ -20,7 +22,7 @@
     return c == '/' || c == '\\';
 }
 
-bool is_drive(const std::string &c)
+bool is_drive(std::string_view c)
 {
     return c.size() == 2 && c[1] == ':' &&
            ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
@@ -29,6 +31,59 @@
 [[noreturn]] void bad_index()
 {
     throw std::invalid_argument("Path::operator[]");
+}
+
+// The helpers below work on a normalised text and the ascending offsets of its separators.
+// Separator i stands between the components i and i + 1.
+using Offsets = std::vector<std::uint64_t>;
+
+std::size_t component_start(const Offsets &separators, std::size_t position)
+{
+    return position == 0 ? 0 : separators[position - 1] + 1;
+}
+
+// The offset just past a component.
+std::size_t component_end(const std::string &text, const Offsets &separators, std::size_t position)
+{
+    if (position == separators.size())
+        return text.size();
+    // A separator at offset 0 is itself the root component, which therefore ends at 1.
+    return separators[position] == 0 ? 1 : separators[position];
+}
+
+// For ".\a\b" with separators {1, 3}, index 1 gives "a" (offset 2, length 1) and index 2 gives "b"
+// (from offset 4 on). The view is valid until the text changes.
+std::string_view component_view(const std::string &text, const Offsets &separators,
+                                std::size_t position)
+{
+    const std::size_t from = component_start(separators, position);
+    return std::string_view(text).substr(from, component_end(text, separators, position) - from);
+}
+
+// Prepares a non-empty text for one more component. The bare root already ends in its separator;
+// any other text gets a new one.
+void open_component(std::string &text, Offsets &separators)
+{
+    if (text == "\\")
+        return;
+    separators.push_back(text.size());
+    text += '\\';
+}
+
+// Appends the components [first, last) of source as they stand, moving their separators along.
+// first is at least 1, so neither a root nor a drive is among them. Nothing is resolved: a ".." in
+// the range must belong behind the ".." that text ends with.
+void append_components(std::string &text, Offsets &separators, const std::string &source,
+                       const Offsets &source_separators, std::size_t first, std::size_t last)
+{
+    if (first >= last)
+        return;
+    open_component(text, separators);
+    const std::size_t from = component_start(source_separators, first);
+    const std::size_t base = text.size();
+    for (std::size_t i = first; i + 1 < last; ++i)
+        separators.push_back(base + (source_separators[i] - from));
+    text.append(source, from, component_end(source, source_separators, last - 1) - from);
 }
 
 } // namespace
@@ -45,7 +100,7 @@
 
 void Path::Iterator::load()
 {
-    current = path->component_at(position);
+    current = component_view(path->path, path->separators, position);
 }
 
 Path::Iterator &Path::Iterator::operator++()
@@ -125,21 +180,13 @@
 
 std::string Path::first_component() const
 {
-    // If the first separator is at offset 0, the first component is the root "\"; for ".\a" it is
-    // ".".
-    return separators.empty() ? path : path.substr(0, separators.front() == 0 ? 1 : separators.front());
+    // The root "\" for "\a", and "." for ".\a".
+    return component_at(0);
 }
 
 std::string Path::component_at(std::size_t position) const
 {
-    if (position == 0)
-        return first_component();
-    // For ".\a\b" with separators {1, 3}, index 1 gives "a" (offset 2, length 1) and index 2 gives
-    // "b" (from offset 4 on).
-    std::size_t from = separators[position - 1] + 1;
-    if (position == separators.size())
-        return path.substr(from);
-    return path.substr(from, separators[position] - from);
+    return std::string(component_view(path, separators, position));
 }
 
 void Path::add(const std::string &c)
@@ -163,7 +210,7 @@
             path = "..";
         } else if (is_bare_root() || (separators.empty() && is_drive(path))) {
             // Nothing lies above a root.
-        } else if (component_at(separators.size()) == "..") {
+        } else if (component_view(path, separators, separators.size()) == "..") {
             separators.push_back(path.size());
             path += "\\..";
         } else if (separators.empty()) {
@@ -190,10 +237,7 @@
         // root the root's own separator serves, so the result is "\a".
         if (empty())
             path = ".";
-        if (!is_bare_root()) {
-            separators.push_back(path.size());
-            path += '\\';
-        }
+        open_component(path, separators);
         path += c;
     }
 }
@@ -210,7 +254,10 @@
 
 bool Path::is_absolute() const
 {
-    return is_drive((*this)[0]) || path.front() == '\\';
+    // The empty Path has no first component to judge by.
+    if (empty())
+        bad_index();
+    return path.front() == '\\' || is_drive(component_view(path, separators, 0));
 }
 
 std::string Path::operator[](int n) const
@@ -236,28 +283,50 @@
 Path Path::subpath(int start, int count) const
 {
     Path result;
-    Iterator it = begin();
-    const Iterator stop = end();
-    for (int i = 0; i < start && it != stop; ++i)
-        ++it;
-    // A negative count never equals taken, so the loop runs until the end.
-    for (int taken = 0; taken != count && it != stop; ++taken, ++it)
-        result /= Path(*it);
+    const int total = size();
+    const int first = start < 0 ? 0 : start;
+    if (first >= total || count == 0)
+        return result;
+    // A negative count takes the rest, and so does one that reaches past the last component.
+    const int last = (count < 0 || count > total - first) ? total : first + count;
+    // The first component of this Path, or a "..", can begin the result as it is. A name needs the
+    // leading "." of a relative Path before it.
+    std::size_t next = static_cast<std::size_t>(first);
+    const std::string head = component_at(next);
+    if (next == 0 || head == "..") {
+        result.add(head);
+        ++next;
+    } else {
+        result.add(".");
+    }
+    append_components(result.path, result.separators, path, separators, next,
+                      static_cast<std::size_t>(last));
     return result;
 }
 
 Path &Path::operator/=(const Path &right)
 {
-    // Appending a Path to itself would change the text while it is being iterated, so a copy is
+    // Appending a Path to itself would change the text while it is being read, so a copy is
     // appended instead.
     if (&right == this)
         return *this /= Path(right);
-    if (right.is_absolute()) {
+    // With nothing on the left, a relative right side is already the result, too.
+    if (right.is_absolute() || empty()) {
         *this = right;
         return *this;
     }
-    for (const std::string &c: right)
-        add(c);
+    // A relative Path is "." or a run of "..", followed by names only. Each ".." has to be resolved
+    // against this Path; the names are then taken over in one piece.
+    const std::size_t count = static_cast<std::size_t>(right.size());
+    std::size_t next = 0;
+    while (next < count && component_view(right.path, right.separators, next) == "..") {
+        add("..");
+        ++next;
+    }
+    // Without any ".." the first component is ".", which adds nothing here.
+    if (next == 0)
+        next = 1;
+    append_components(path, separators, right.path, right.separators, next, count);
     return *this;
 }
 
